LocalAlloc and LocalReAlloc each spell out the same block rules for themselves: the size to allocate, the single byte behind a request of 0 bytes, the simulated allocation failure, the error for exhausted memory and the clearing under LMEM_ZEROINIT. The test for a live block is likewise repeated in LocalReAlloc, LocalFree and LocalSize. A change to the block layout therefore has to be made several times, and a missed copy would make the calls disagree about the same block. State each of these rules once. Callers must see the same results, last errors and open-block counts as today.

The four heap calls share one block layout, a BlockHeader followed by the caller's memory, but they do not share the code that handles it. LocalAlloc and LocalReAlloc both ask standin::FailsNow, both compute sizeof(BlockHeader) + (bytes ? bytes : 1), both set ERROR_NOT_ENOUGH_MEMORY, and both store the size and handle LMEM_ZEROINIT. LocalReAlloc, LocalFree and LocalSize each compare the magic with kBlockMagic and set ERROR_INVALID_HANDLE on a mismatch.

Nothing is wrong with the results today. The cost lies in the next change to the layout. If the header gains a field, or a block needs room behind the caller's bytes, the size expression has to change in two functions and the field has to be filled in both. A copy that is missed still compiles, and then a block behaves differently depending on whether it was last allocated or last resized.

I want two helpers in the anonymous namespace. LiveHeaderOf answers whether a pointer is a live block and sets the last error if it is not. ResizeBlock gets the memory, fills in the header and clears what has to be cleared. The exported functions then keep just what is particular to each of them: counting the block as opened, counting it as closed, or reading its size.

One function can serve both allocation paths because std::realloc with a null pointer behaves like std::malloc. A new block is then a block that grows from 0 bytes. This also unifies the clearing. LocalAlloc clears from the start for bytes bytes, while LocalReAlloc clears from old for bytes - old bytes, and with old equal to 0 the second form is the first one.

The smaller alternative is to share only the size expression and leave the rest in place. That would still leave two copies of the fault check, the error and the header setup, which are just as easy to get out of step. A class that owns the block would go too far the other way, since ownership passes to the caller as a plain HLOCAL and such an object would have to give it up at once.

Take LocalAlloc(LPTR, 10) followed by LocalReAlloc to 16 bytes with LMEM_ZEROINIT. The header takes 16 bytes, so the present code allocates 26 bytes, clears 10 and records a size of 10. The second call reads old as 10, reallocates to 32 bytes, records 16 and clears the 6 bytes from offset 10. With ResizeBlock the first call has old equal to 0 and clears 10 bytes from offset 0, and the second again has old equal to 10 and clears the same 6 bytes.

The other case worth following is LocalAlloc(LPTR, 0). Today it allocates 17 bytes, stores a size of 0 and calls memset with a length of 0. In ResizeBlock the allocation is still 17 bytes and the stored size is still 0, but bytes > old is false, so memset is not called at all. The caller gets a non-null pointer either way, and LocalSize reports 0 for it.

The order of the checks in LocalReAlloc matters for the fault tests. The present code refuses a bad handle before it reaches FailsNow, so a refused call does not count as an allocation. I keep that order by calling LiveHeaderOf first and entering ResizeBlock only with an accepted header. FailsNow is still asked once per attempt, so arming the nth allocation hits the same call as before.

Failure to resize needs the same care. When the fault fires or std::realloc returns null, the old block must stay valid with its old size, because the caller still owns it. ResizeBlock therefore writes to the header only after it has a non-null result, and it reads the old size before the call, since std::realloc may release the old header. It writes the magic on a resize too, which stores the value that is already there.

LocalFree keeps its own null check in front of LiveHeaderOf. Freeing null is a success that returns null and leaves the last error alone, whereas LiveHeaderOf treats null as an invalid handle, which is what LocalReAlloc and LocalSize want. Without that early return the result would still be null, but the last error would change. For a block that is refused, LocalFree goes on returning mem with ERROR_INVALID_HANDLE set.

The open-block count stays in the exported functions. Only LocalAlloc adds to it, and only for a non-null result, because a resize neither opens nor closes a block. If ResizeBlock counted, every successful resize would look like a leak to a test that compares counts. One side effect is possible: the call site recorded for a simulated failure may gain a frame for ResizeBlock if the compiler does not inline it. That probably matters to nobody, but a test that compares exact frames would have to be checked.

Tests should pin down behaviour across the calls rather than the helpers. A block grown from 10 to 16 bytes with LMEM_ZEROINIT should keep its first 10 bytes and read zero in the last 6, and LocalSize should answer 16. With an allocation fault armed, LocalReAlloc should return null with ERROR_NOT_ENOUGH_MEMORY while the old pointer keeps its size and contents. Freeing null should leave a previously set last error untouched, and the open-block count should return to its starting value after an allocate, resize and free sequence.

@@ -17,60 +17,60 @@
 // it.
 constexpr uint64_t kBlockMagic = 0x4C4F43414C4D454DULL;
 
-// Steps back from the caller's memory to the header, so mem must not be null.
-BlockHeader* HeaderOf(HLOCAL mem) { return static_cast<BlockHeader*>(mem) - 1; }
+// Steps back from the caller's memory to the header of a live block. Null, with the last error set,
+// when mem is null or its header does not carry the mark.
+BlockHeader* LiveHeaderOf(HLOCAL mem) {
+  BlockHeader* header = mem ? static_cast<BlockHeader*>(mem) - 1 : nullptr;
+  if (header && header->magic == kBlockMagic) return header;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Gives the block room for the caller's bytes and returns the caller's memory; a null header asks
+// for a new block, which counts as growing from 0 bytes. On failure it returns null with the last
+// error set, and an old block stays valid with its old size: the caller still owns it.
+HLOCAL ResizeBlock(BlockHeader* header, SIZE_T bytes, UINT flags) {
+  // Read before realloc, which may move the block and free the old header.
+  const SIZE_T old = header ? header->size : 0;
+  auto* resized =
+      standin::FailsNow(standin::FaultKind::kAllocation)
+          ? nullptr
+          : static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + (bytes ? bytes : 1)));
+  if (!resized) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Holds the size asked for, so a block of 0 bytes reports 0 although one byte was allocated for
+  // it.
+  resized->size = bytes;
+  resized->magic = kBlockMagic;
+  auto* mem = reinterpret_cast<BYTE*>(resized + 1);
+  // Only the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
+  if ((flags & LMEM_ZEROINIT) && bytes > old) std::memset(mem + old, 0, bytes - old);
+  return mem;
+}
 
 }  // namespace
 
 extern "C" {
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
-  auto* header = standin::FailsNow(standin::FaultKind::kAllocation)
-                     ? nullptr
-                     : static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (bytes ? bytes : 1)));
-  if (!header) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Holds the size asked for, so a block of 0 bytes reports 0 although one byte was allocated for
-  // it.
-  header->size = bytes;
-  header->magic = kBlockMagic;
-  standin::CountOpened(standin::OpenKind::kLocalBlock);
-  if (flags & LMEM_ZEROINIT) std::memset(header + 1, 0, bytes);
-  return header + 1;
+  HLOCAL mem = ResizeBlock(nullptr, bytes, flags);
+  if (mem) standin::CountOpened(standin::OpenKind::kLocalBlock);
+  return mem;
 }
 
 HLOCAL WINAPI LocalReAlloc(HLOCAL mem, SIZE_T bytes, UINT flags) {
-  if (!mem || HeaderOf(mem)->magic != kBlockMagic) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // Read before realloc, which may move the block and free the old header.
-  SIZE_T old = HeaderOf(mem)->size;
-  auto* header =
-      standin::FailsNow(standin::FaultKind::kAllocation)
-          ? nullptr
-          : static_cast<BlockHeader*>(std::realloc(HeaderOf(mem), sizeof(BlockHeader) + (bytes ? bytes : 1)));
-  // A failed realloc leaves the old block valid with its old size, and the caller still owns it.
-  if (!header) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  header->size = bytes;
-  // Only the added part is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
-  if ((flags & LMEM_ZEROINIT) && bytes > old) std::memset(reinterpret_cast<BYTE*>(header + 1) + old, 0, bytes - old);
-  return header + 1;
+  BlockHeader* header = LiveHeaderOf(mem);
+  // The block stays one open block however often it is resized, so nothing is counted here.
+  return header ? ResizeBlock(header, bytes, flags) : nullptr;
 }
 
 // Null means success here; a refused block is handed back to the caller.
 HLOCAL WINAPI LocalFree(HLOCAL mem) {
   if (!mem) return nullptr;
-  BlockHeader* header = HeaderOf(mem);
-  if (header->magic != kBlockMagic) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return mem;
-  }
+  BlockHeader* header = LiveHeaderOf(mem);
+  if (!header) return mem;
   header->magic = 0;
   std::free(header);
   standin::CountClosed(standin::OpenKind::kLocalBlock);
@@ -78,11 +78,8 @@
 }
 
 SIZE_T WINAPI LocalSize(HLOCAL mem) {
-  if (!mem || HeaderOf(mem)->magic != kBlockMagic) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return HeaderOf(mem)->size;
+  const BlockHeader* header = LiveHeaderOf(mem);
+  return header ? header->size : 0;
 }
 
 int WINAPI MulDiv(int number, int numerator, int denominator) {
